When the driver rejects the line settings of a serial port, the failure reason names only the baud rate and the data bits, although parity and stop bits are applied too. The reason should also state these two in words, so that a person sees the whole combination that was refused.

When `apply_line_settings` returns false, `plat_serial_open` builds the text in `what` from `baud` and `data_bits` alone. The call just above it also passes `stop_code` and `parity_code`, and the driver judges the four values together. If the stop bits or the parity are the cause, the text shows a baud rate and a data size that may be perfectly fine and says nothing about the value to change. The serial port class passes its own stop bits and parity to the open call and asks for the failure afterwards, so this text probably reaches a person.

I want the two codes in words, because a bare 2 means even parity in one field and two stop bits in the other. The codes are the DCB values, so two small lookup functions next to the code that applies the settings are enough: `NOPARITY` to `SPACEPARITY` for parity, and `ONESTOPBIT` to `TWOSTOPBITS` for stop bits. Shorthand such as 8N1 would be shorter, but it would replace the present wording, and 1.5 stop bits read badly in it. I therefore keep the existing words and continue the list after the data bits.

Take 115200 baud, 5 data bits, `stop_code` 2 and `parity_code` 0, and suppose the driver refuses them. Today `what` is "the line settings are not supported (115200 baud, 5 data bits)". With the change it is "the line settings are not supported (115200 baud, 5 data bits, no parity, 2 stop bits)". With 8 data bits, `stop_code` 1 and `parity_code` 2, the list ends in "8 data bits, even parity, 1.5 stop bits".

A code outside the known range must not index past its table, so it reads "unknown parity" or "unknown stop bits". The longer text can outgrow 96 characters with extreme values, so `what` becomes 128 bytes, which holds the longest combination. The error kind stays 2, and only the wording changes. A test should ask for a combination that the driver refuses, then check for kind 2 and for the parity and stop-bit words in the reason. It still has to be checked that no existing test compares the old text in full.

@@ -123,6 +123,20 @@
     return SetCommState(h, &dcb) != 0;
 }
 
+// The parity and stop-bit codes of a DCB in words, for the reason of a
+// failed open.
+const char *parity_words(int code)
+{
+    static const char *const words[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+    return code >= NOPARITY && code <= SPACEPARITY ? words[code] : "unknown parity";
+}
+
+const char *stop_words(int code)
+{
+    static const char *const words[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    return code >= ONESTOPBIT && code <= TWOSTOPBITS ? words[code] : "unknown stop bits";
+}
+
 bool apply_open_timeouts(HANDLE h)
 {
     COMMTIMEOUTS t;
@@ -238,9 +252,9 @@
         return -1;
     }
     if (!apply_line_settings(h, dcb, baud, data_bits, stop_code, parity_code)) {
-        char what[96];
-        snprintf(what, sizeof what, "the line settings are not supported (%u baud, %d data bits)",
-                 static_cast<unsigned>(baud), data_bits);
+        char what[128];
+        snprintf(what, sizeof what, "the line settings are not supported (%u baud, %d data bits, %s, %s)",
+                 static_cast<unsigned>(baud), data_bits, parity_words(parity_code), stop_words(stop_code));
         fail_with(name, path, GetLastError(), what);
         t_open_error = 2;
         PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
